Assigning a variant to a field ignores the format settings of the field's dataset. With a comma as decimal separator, the text "2,5" is refused by float and BCD fields, the double 2.5 lands in a string field as "2.5", and date text is read as month first even where the dataset puts the day first. Variant assignment should follow the dataset's settings when text goes into numeric and date/time fields, and when numbers and dates go into string and blob fields. Text that fits just the plain format must still be accepted, and unconvertible text must still raise the cast error.

The cause is the same in each `SetVarValue` I am touching: the conversion is left to `TVariant`. `TFloatField` calls `value.AsDouble()`, `TBCDField` calls `value.AsCurrency()`, `TDateTimeField` calls `value.AsDateTime()`, and the string and blob fields call `value.AsString()`. A variant belongs to no dataset, and its documented rule is that text reads and writes numbers and dates with the plain format settings. A dataset carries its own settings for its fields, so these calls lose them.

`TIntegerField` has the same gap in a smaller form. Its `varString` case first tries `TryStrToInt64(s)`, which needs no settings, and then `TryStrToFloat(s)` without a settings argument, which therefore uses the defaults. Text with a fraction is accepted with a point but not with the dataset's own separator.

This matters because variants are a normal route into fields. `InsertRecord` and `AppendRecord` take variants, and the tree view passes values to `SetAsVariant` when a field can be modified. A program that sets the dataset's separators would reasonably expect those routes to agree with the text it assigns directly.

Take a dataset with `DecimalSeparator` set to a comma and a float field that receives `TVariant("2,5")`. Today `AsDouble()` reads the text with a decimal point, finds no number and raises `EVariantTypeCastError`. Under the new lines `TextToFloat` reads it with the field's settings and returns 2.5, which goes to `SetAsFloat`. An integer field given "2,6" today also ends in the cast error, while afterwards it gets 2.6 and stores 3, the same result that "2.6" gives now.

The opposite direction fails more quietly. The double 2.5 assigned to a string field becomes "2.5" today, whatever the dataset's separator is. Nothing is raised at that moment, but a later numeric read of that field with a comma separator would probably fail on the stored text. With `VariantText` the field receives "2,5", which suits the settings it is read with.

Dates are the case where today's result can be wrong without any error. The plain `ShortDateFormat` is "m/d/yyyy", so "3/4/2024" is read as 4 March even when the dataset uses "d/m/yyyy". Under the new lines that dataset gets 3 April. This is an intended difference, and it is the one a caller is most likely to notice.

I considered sending text variants straight to `SetAsString`, which already converts text for a field. That would change more than the settings: `SetAsString` on numeric and date fields probably treats blank text as a request to clear, and it reports bad text with a conversion error instead of the variant cast error. Callers that catch `EVariantTypeCastError` would then be surprised. Parsing with the `Try` functions and leaving failures to the variant keeps the error type and the treatment of blank text.

Giving the `TVariant` conversions a settings parameter is the other obvious design, but it changes a public class for a need that only fields have. The field already knows its settings through `Settings()`, so the conversion fits here. Three small helpers next to `DefaultSettings` keep the rules in one place: `VariantText` for writing text, `TextToFloat` for numbers and `TextToDateTime` for dates.

The order of attempts is important. The field's settings come first, and the plain format is used only when they do not fit. In the comma dataset, "2.5" is not a number by the field's settings, so the second attempt still reads it as 2.5 and code that passes plain text keeps working. The cost is some leniency: in a day-first dataset "12/25/2024" has no valid month 25, so the plain reading still gives 25 December. I prefer that to refusing text that is accepted today.

The date helper also depends on the field's type. A time field tries `TryStrToTime` first and a date field tries `TryStrToDate`, because with a point as separator for both dates and times a text such as "10.30.00" could be taken for a date by the combined parser. When the narrower parser gives nothing, `TryStrToDateTime` runs with the same settings, so a full date and time can still be assigned to a time field. Only then does `value.AsDateTime()` get its turn with the plain settings.

In `VariantText`, doubles, currency amounts and dates are the kinds whose text depends on format settings. Each has a converter that accepts the settings, so the switch names those three and passes everything else to `value.AsString()`. Integers, booleans and existing strings therefore produce the text they produce today. The blob field uses the helper only in its `else` branch, so a `varBytes` value still goes to `SetAsBytes` unchanged.

For datasets that keep the default settings I expect no visible difference, since the first attempt then uses the plain format as well. One point still needs checking: `DateTimeToStr` must write a date the way `TVariant::AsString` does, including a value with a time and no meaningful date. The documented rule for variant text suggests that it does, and an assertion on that case settles it.

The limits on numeric fields are not bypassed. Parsed numbers still go through `SetAsFloat` in the float and integer fields, currency through `SetAsCurrency`, and dates through `SetAsDateTime`, so whatever checks those setters perform apply as before. Because parsing finishes before the setter is called, text that cannot be converted writes nothing.

A test should open a dataset with a comma separator and a day-first date format. It should assign "2,5" to float and BCD fields, "2,6" to an integer field and "3/4/2024" to a date field, then check 2.5, 2.5, 3 and 3 April. It should also assign the double 2.5 to string and memo fields and expect "2,5", assign "2.5" to the float field and still get 2.5, and check that "abc" raises `EVariantTypeCastError`. Running the same assignments of plain text and numbers under default settings would pin down that nothing moves there.

@@ -56,6 +56,38 @@
 const TFormatSettings& DefaultSettings() {
   static const TFormatSettings settings;
   return settings;
+}
+
+// The text a variant leaves in a string or blob field. TVariant::AsString knows just the plain
+// format, so the kinds whose text depends on settings are written here with those of the field.
+std::string VariantText(const TVariant& value, const TFormatSettings& settings) {
+  switch (value.Type()) {
+    case TVarType::varDouble: return FloatToStr(value.AsDouble(), settings);
+    case TVarType::varCurrency: return CurrToStr(value.AsCurrency(), settings);
+    case TVarType::varDate: return DateTimeToStr(value.AsDateTime(), settings);
+    default: return value.AsString();
+  }
+}
+
+// Reads a number from a variant's text. The field's settings come first; text that does not fit
+// them gets a second chance in the plain format, so "2.5" is understood even where the decimal
+// separator is a comma.
+std::optional<double> TextToFloat(std::string_view text, const TFormatSettings& settings) {
+  if (auto d = TryStrToFloat(text, settings)) return d;
+  return TryStrToFloat(text);
+}
+
+// Reads a date or time from a variant's text with the field's settings. The parser for the field's
+// own type goes first, because with equal date and time separators the combined one could take a
+// time for a date. The combined parser then lets a full date and time into any of the three types.
+std::optional<TDateTime> TextToDateTime(std::string_view text, TFieldType type, const TFormatSettings& settings) {
+  std::optional<TDateTime> parsed;
+  if (type == ftDate)
+    parsed = TryStrToDate(text, settings);
+  else if (type == ftTime)
+    parsed = TryStrToTime(text, settings);
+  if (!parsed) parsed = TryStrToDateTime(text, settings);
+  return parsed;
 }
 
 [[noreturn]] void RangeError(const TField& field, double value, double min, double max) {
@@ -310,7 +342,8 @@
   return TVariant(AsString());
 }
 
-void TStringField::SetVarValue(const TVariant& value) { SetAsString(value.AsString()); }
+// Numbers and dates are written with the settings that AsFloat and AsDateTime read them with.
+void TStringField::SetVarValue(const TVariant& value) { SetAsString(VariantText(value, Settings())); }
 
 // ---- TIntegerField and kin ----
 
@@ -412,7 +445,8 @@
         WriteChecked(*i);
         return;
       }
-      if (auto d = TryStrToFloat(s)) {
+      // With a comma as the dataset's decimal separator, "2,6" is stored as 3 too.
+      if (auto d = TextToFloat(s, Settings())) {
         SetAsFloat(*d);
         return;
       }
@@ -551,7 +585,16 @@
   return TVariant(AsFloat());
 }
 
-void TFloatField::SetVarValue(const TVariant& value) { SetAsFloat(value.AsDouble()); }
+void TFloatField::SetVarValue(const TVariant& value) {
+  if (value.Type() == TVarType::varString) {
+    if (auto d = TextToFloat(value.AsString(), Settings())) {
+      SetAsFloat(*d);
+      return;
+    }
+  }
+  // Text that is no number arrives here as well, and AsDouble raises the cast error for it.
+  SetAsFloat(value.AsDouble());
+}
 
 TCurrencyField::TCurrencyField() : TFloatField(ftCurrency) {}
 
@@ -610,7 +653,18 @@
   return TVariant(AsCurrency());
 }
 
-void TBCDField::SetVarValue(const TVariant& value) { SetAsCurrency(value.AsCurrency()); }
+void TBCDField::SetVarValue(const TVariant& value) {
+  if (value.Type() == TVarType::varString) {
+    // Parsed as currency rather than through TextToFloat, so no digits are lost in a double.
+    if (auto c = TryStrToCurr(value.AsString(), Settings())) {
+      SetAsCurrency(*c);
+      return;
+    }
+  }
+  // Text that does not fit the field's settings is left to the variant, which reads the plain
+  // format or raises the cast error.
+  SetAsCurrency(value.AsCurrency());
+}
 
 // ---- Date and time fields ----
 
@@ -695,7 +749,18 @@
   return TVariant::FromDateTime(AsDateTime());
 }
 
-void TDateTimeField::SetVarValue(const TVariant& value) { SetAsDateTime(value.AsDateTime()); }
+void TDateTimeField::SetVarValue(const TVariant& value) {
+  if (value.Type() == TVarType::varString) {
+    // The order of day and month comes from the field's settings: "3/4/2024" is 3 April with
+    // "d/m/yyyy" and 4 March with "m/d/yyyy".
+    if (auto d = TextToDateTime(value.AsString(), dataType_, Settings())) {
+      SetAsDateTime(*d);
+      return;
+    }
+  }
+  // As in TBCDField, the variant has the last word on text the settings do not fit.
+  SetAsDateTime(value.AsDateTime());
+}
 
 TDateField::TDateField() : TDateTimeField(ftDate) {}
 
@@ -842,7 +907,7 @@
     auto b = value.AsBytes();
     SetAsBytes(b);
   } else {
-    SetAsString(value.AsString());
+    SetAsString(VariantText(value, Settings()));
   }
 }
 
